The main menu logo is loaded at whatever size the picture files have, up to 2048 pixels a side, while the back surface is only 640 x 480. A logo too large for its position therefore runs past the right or bottom edge and loses part of the picture. Such a logo should be reduced in proportion until it ends at the surface's edge, in both its normal and hovered look, and the area that reacts to the mouse should match the reduced normal picture. A logo that already fits keeps its size, and transparency must survive the reduction.

LoadLogo decodes a logo file with a limit of kMaxLogoSide, which is 2048, converts the result to ARGB8888 and returns it at the file's own size. Prepare does this for logo_na.png and logo_a.png and then copies normal_->w and normal_->h into Width and Height. Nothing on this path compares the picture with the surface it is meant for. BackSurface.hpp fixes that surface at 640 x 480 through kSurfaceWidth and kSurfaceHeight, so an accepted picture can be more than three times as wide as the whole frame.

Draw probably copies the picture unscaled at Left and Top, in which case SDL clips whatever lies past the right or bottom edge. The decoder's side limit is the wrong tool for this. Lowering it would refuse a large logo with an error instead of showing it, and one limit for both sides knows nothing about where the logo stands. What matters is the room from Left to the right edge and from Top to the bottom edge, and Prepare can compute both.

I could scale inside Draw instead, but then the scaling would run every frame, and Width and Height would still need the reduced size for the hit area. Shrinking once at load time keeps the surfaces, the drawing and the hit area consistent, because the assignments after loading simply read the size of the reduced surface. I also decide against using the default 209 x 86 of Width and Height as the target box: that would change logos that are larger than the default but fully visible today.

The size calculation belongs in a small helper of its own. It returns the original size when the picture fits, and otherwise gives the tighter side all of its room and scales the other side in proportion. Comparing w * room.y with h * room.x finds the tighter side without floating point. Integer division can reach zero for a very flat picture: 2048 x 1 in a room 640 wide would get height 0. The other side is therefore kept at 1 or more.

Take a logo of 480 x 120 at Left 400 and Top 380. Today Width becomes 480 and Height 120, so the logo spans to x = 880 and y = 500, past both edges. The room is 240 x 100; 480 * 100 is 48000 and 120 * 240 is 28800, so the width decides and the result is 240 x 60. A 209 x 86 logo at the same position ends at x = 609 and y = 466, so it fits and keeps 209 x 86.

The scaled copy needs care with alpha. If the source surface is in blend mode, SDL_BlitScaled mixes it into the new, empty surface instead of copying its pixels, and soft edges come out wrong. I set the source to SDL_BLENDMODE_NONE before the copy, and the existing call that sets SDL_BLENDMODE_BLEND then applies to whichever surface is returned. The helper that makes the copy takes over the source and frees it whether or not the copy succeeds. A failure becomes a runtime_error naming the file, like a failed conversion, and the catch in Prepare already frees the pictures and rethrows.

Each picture is fitted separately into the same room, so two files of equal size stay equal after shrinking, and a hovered picture of a different size that fits is left alone. If Left or Top lies at or beyond the far edge, there is no room at all, and I leave the picture as it is. The position is read when Prepare runs, so Left and Top have to be set before that call; the menu code that calls AdsLink.Prepare() probably does so, but this has to be checked.

Tests can go through Prepare with a callback that reports both pictures. They should pin down Width and Height for the two examples above, plus a tall logo: 200 x 300 in the same 240 x 100 room becomes 66 x 100. A further case should draw a shrunk logo that has fully transparent parts and check that the background still shows through them.

@@ -5,6 +5,7 @@
  */
 #include "shell/AdsLinkClass.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,31 @@
 constexpr int kMaxLogoSide = 2048;
 constexpr std::size_t kMaxLogoFile = 8u * 1024 * 1024;
 
-// A logo is a PNG (or a JPEG); nothing else is decoded.
-SDL_Surface* LoadLogo(const std::filesystem::path& file) {
+// The size at which a w x h picture fits into `room`, in proportion. A picture that fits keeps its
+// size, and so does one that has no room at all, since it lies outside the surface anyway.
+SDL_Point FittedSize(int w, int h, SDL_Point room) {
+    if (room.x < 1 || room.y < 1 || (w <= room.x && h <= room.y)) return {w, h};
+    // The tighter side takes all of its room; the other follows, but never down to nothing.
+    if (w * room.y >= h * room.x) return {room.x, std::max(1, h * room.x / w)};
+    return {std::max(1, w * room.y / h), room.y};
+}
+
+// A copy of `picture` in the given size, or null on failure. `picture` is freed in either case.
+SDL_Surface* ShrinkPicture(SDL_Surface* picture, SDL_Point size) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the alpha values are copied instead of being mixed into the empty surface.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(picture, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    return shrunk;
+}
+
+// A logo is a PNG (or a JPEG); nothing else is decoded. One larger than `room` is shrunk into it.
+SDL_Surface* LoadLogo(const std::filesystem::path& file, SDL_Point room) {
     const auto bytes = readRegularFile(file, {.maxBytes = kMaxLogoFile, .kind = "picture"});
     SDL_Surface* loaded = nullptr;
     try {
@@ -35,6 +59,11 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) throw std::runtime_error("Cannot convert the picture " + quotedPath(file));
+    const SDL_Point size = FittedSize(argb->w, argb->h, room);
+    if (size.x < argb->w || size.y < argb->h) {
+        argb = ShrinkPicture(argb, size);
+        if (!argb) throw std::runtime_error("Cannot shrink the picture " + quotedPath(file));
+    }
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
     return argb;
 }
@@ -61,8 +90,10 @@
     FreePictures();
     if (!showLogo_) return;
     try {
-        normal_ = LoadLogo(fsDataDirName / "logo_na.png");
-        hover_ = LoadLogo(fsDataDirName / "logo_a.png");
+        // From the logo's corner to the right and bottom edges of the back surface.
+        const SDL_Point room{kSurfaceWidth - Left, kSurfaceHeight - Top};
+        normal_ = LoadLogo(fsDataDirName / "logo_na.png", room);
+        hover_ = LoadLogo(fsDataDirName / "logo_a.png", room);
     } catch (...) {
         // When the second picture fails, the first is already loaded and must go too; the caller
         // still gets the exception.
@@ -70,7 +101,8 @@
         showLogo_ = false;
         throw;
     }
-    // Inside uses the size of the normal picture, also while the hover picture is shown.
+    // Inside uses the size of the normal picture as loaded, after any shrinking, also while the
+    // hover picture is shown.
     Width = normal_->w;
     Height = normal_->h;
 }
